When a fit check on the adventure screens fails, the message we add gives only the window size. It does not say which card or portrait has the label that does not fit. On the start screen, it also does not say whether an adventurer was picked at the time. Failures should name the screen's state, the window size and the card or portrait concerned, so that a translation problem can be traced without a debugger.

ExpectFits runs three kinds of check at each window size: one on the popup as a whole, one on every AdventureRenderer and one on every AdventurerRenderer. All of them append size.name and nothing else. LabelsThatDoNotFit returns one line per label that does not fit, but the cards are probably built from one template, so their labels probably share the same names. A failure inside the card loop therefore says that some card is too narrow for its text, but not which one.

The start screen adds a second ambiguity, because its test calls ExpectFits before and after adventurerRenderers[0]->OnClick(). The comment there says that the click replaces the text for an empty choice with a chance, so the two calls measure different texts. Both calls run the same assertions with the same size.name, and the assertion's own line inside ExpectFits is also the same. I want the caller to name the state it has set up, since only the caller knows it.

For the state and the size I use SCOPED_TRACE at the top of the size loop. The alternative is to append both to each of the three EXPECT_THAT statements, which repeats the text and is easy to forget when a fourth check arrives. The trace covers whatever fails within that pass of the loop, including the check on the whole popup. What differs per element stays on the assertion itself: the adventure's Id with a short description of its state, or the adventurer's Id and whether it is picked. I make the state a required parameter, because a default would let a later call fall back to an anonymous failure.

Take a card whose adventureData has Id 14, HasStarted true and TimeRemaining 1. If its title is too long, the present message ends with the size name alone. With the new lines the message ends with "adventure 14, days left: 1", and the trace reads "every card state" followed by the size name. With TimeRemaining 0 the same card reads "adventure 14, ready to claim", because IsCompleted() holds for a started adventure with no days left. A card that has not started reads "an offer", so HasStarted is tested first. For a portrait with Id 0 after the click, the message should read "adventurer 0, picked", provided that OnClick sets IsSelected, which I still have to check.

The matchers, the elements visited and the window sizes stay as they are, so the change affects what a failure says and not whether a test passes. The description relies on Setup storing the adventure in adventureData, which it probably does. No separate test is needed for the wording. A quick way to check it is to make one label's text too long locally and read the output for both start screen states. The three calls to ExpectFits have to pass their state, and the comment above the function should explain what a failure reports.

@@ -73,16 +73,27 @@
 
   // Checks the popup as a whole and then the labels of each card and portrait on their own. The
   // window keeps the last size afterwards, which does no harm because each call sets the sizes
-  // anew.
-  void ExpectFits(Popup& popup) {
+  // anew. A failure reports `state`, the caller's name for what the screen shows, with the window
+  // size, and for a card or a portrait also which one it is.
+  void ExpectFits(Popup& popup, const char* state) {
     for (const testsupport::WindowSize size : testsupport::WindowSizes()) {
+      SCOPED_TRACE(testing::Message() << state << ", " << size.name);
       testsupport::UseWindowSize(runtime, size);
-      EXPECT_THAT(testsupport::ScreenProblems(popup.holder->object()), IsEmpty()) << size.name;
+      EXPECT_THAT(testsupport::ScreenProblems(popup.holder->object()), IsEmpty());
       for (auto* card : popup.object().GetComponentsInChildren<AdventureRenderer>())
-        EXPECT_THAT(testsupport::LabelsThatDoNotFit(card->object()), IsEmpty()) << size.name;
+        EXPECT_THAT(testsupport::LabelsThatDoNotFit(card->object()), IsEmpty())
+            << "adventure " << card->adventureData.Id << ", " << CardState(card->adventureData);
       for (auto* portrait : popup.object().GetComponentsInChildren<AdventurerRenderer>())
-        EXPECT_THAT(testsupport::LabelsThatDoNotFit(portrait->object()), IsEmpty()) << size.name;
+        EXPECT_THAT(testsupport::LabelsThatDoNotFit(portrait->object()), IsEmpty())
+            << "adventurer " << portrait->Id() << (portrait->IsSelected ? ", picked" : ", not picked");
     }
+  }
+
+  // The state of an adventure's card in words, for the failure messages.
+  static std::string CardState(const AdventureData& adventure) {
+    if (!adventure.HasStarted) return "an offer";
+    if (adventure.IsCompleted()) return "ready to claim";
+    return "days left: " + std::to_string(adventure.TimeRemaining);
   }
 };
 
@@ -91,7 +102,7 @@
       PopupUtility::OpenAdventuresPopup(TavernController::tavernController->adventurerSpawner.get());
   ASSERT_NE(popup, nullptr);
   Frames(40);
-  ExpectFits(*popup);
+  ExpectFits(*popup, "every card state");
 }
 
 TEST_P(AdventureScreensFitTest, TheStartScreenWithNoneAndSomePicked) {
@@ -99,11 +110,11 @@
       PopupUtility::OpenAdventureStartPopup(AdventuresModel::I()->AvailableAdventures[0], {}));
   ASSERT_NE(popup, nullptr);
   Frames(40);
-  ExpectFits(*popup);
+  ExpectFits(*popup, "no adventurer picked");
   // Picking an adventurer replaces the text for an empty choice with a chance, so the same screen
   // has to be measured a second time.
   popup->adventurerRenderers[0]->OnClick();
-  ExpectFits(*popup);
+  ExpectFits(*popup, "one adventurer picked");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, AdventureScreensFitTest,
